Several UpdaterStore tests pass even when the behaviour they describe is broken. The refused device names are not checked for folders left beside the store. The read-only case never confirms that device 7 was found. A failed lookup is only tried on a blank item, a zero-length write is not checked for leftover content, and a write into a missing folder is not checked for creating one. The bird name containing "../" points at a file that does not exist anyway. Make these cases fail when the store misbehaves, without dropping any existing check.

These tests share one fault: the expectation holds for the right behaviour, but it also holds for a wrong behaviour that the test's own comment rules out. I want each of these cases to separate the two. The store itself does not change, and everything I add has to pass with the store as it stands.

The clearest case is the test for refused device names. It opens the store directly on the temporary directory, tries "", "..", "../escape" and "a/b", and then states that none of the refused calls created anything. The only evidence for that is a listing of dir.path(). A folder made for "../escape" would sit next to that directory, not in it, so the listing cannot show it. EXPECT_THROW catches an AddDevice that does not throw, but not one that makes the folder first and throws afterwards.

Suppose the temporary directory is /tmp/t1. Today the name "../escape" resolves to /tmp/escape, and the listing of /tmp/t1 is still just "00000001", so a stray folder goes unnoticed. If the store's base is /tmp/t1/updater instead, the same name resolves to /tmp/t1/escape. A listing of /tmp/t1 would then hold "escape" and "updater", which differs from the expected single entry "updater". I prefer this to listing the parent of the temporary directory, because other processes may write there at any time.

Moving the base down means that the planted file 00000001 and the expected message have to use the new base path as well. The message keeps its wording, "exists and is a file", and only the path in front of it gets longer. I list the base and the directory above it separately, and I also read the planted file back, since a refusal should not alter its text.

In the read-only test, the child calls FindDevice for device 7 and ignores the result. If the lookup failed, device would stay a blank item, and WriteFile on a blank item probably answers aErrNotFound too. That is exactly the code the test expects from a real device in a read-only folder. Saving a blank item's settings would probably go to a default file name in the working directory, which could fail with aErrPermission for an unprivileged child. The test could therefore pass without touching device 7 at all.

The child can only report through the string it returns, so a gtest assertion inside the forked process would not reliably reach the parent. I therefore add the lookup's outcome to that string as its own line, between the AddDevice error text and the code from WriteFile. For a working store, the text goes from error, aErrNotFound, aErrPermission to error, "found", aErrNotFound, aErrPermission. With a failed lookup, the second line reads "not found" and the comparison fails. The comment that speaks of three lines has to say four.

FindDevice promises to leave the item untouched when the store does not hold the device. The present test passes a default-constructed item and then checks that its kind is STORE_ITEM_NONE. A lookup that overwrote the item with a blank one would give the same result. To notice that, the item needs content before the call. I take a device from a second store in its own temporary directory, so the store under test remains empty, and I put "55.bird" under LATEST_DOWNLOAD in its settings without saving it. After the failed lookups, the base path, the name "00000077", the kind and the number 55 must all still be there. An overwrite with a blank item would turn the kind into STORE_ITEM_NONE and the number into the default 0. Looking up serial 0x77 itself is worth including, because that device exists only in the other store. The blank-item checks stay, as they cover a different starting state.

The zero-length write claims to create an empty file, yet the test only asks whether a regular file exists. A file that wrongly held the four bytes of shorter would satisfy that. Reading the content closes this, but ReadTextFile also returns an empty string for a file it cannot read, so IsRegularFile has to stay beside it. I also write zero bytes over 5.bird, which already has content at that point, because replacing a file whole should leave none of its old bytes even when the new length is 0.

The item called gone refers to folder 00000004, which is never made. The comment says that writing into it creates nothing, but only the returned aErrNotFound is checked after that write. One more listing of the store after the call, expecting only 00000003, backs up the second half of the sentence.

ReadBirdFile is documented to reject a file name that is not a plain name, using the same "Invalid bird" message as for a missing file. The present check uses "../00001A2B/2.bird", and 2.bird does not exist. The message would be identical if the name were simply opened and not found, so the check pins down the path in the text but not the refusal. The refusal needs a file that would load if the name were accepted.

So I store a complete build as 4.bird and first confirm that it reads under its own name with "no exception". Without that step, a build that fails to load could make the refusal look right by accident. Then "../00001A2B/4.bird" and "./4.bird" must both give "Invalid bird" followed by the path as written. If such names were followed, both calls would return "no exception" and the comparisons would fail. The existing check on 2.bird keeps its place, because it still covers the message for a missing file.

I considered helper functions for the repeated listings, but each case needs different facts, and plain expectations are easier to read when one fails. None of this needs a new include: TempDir, DirectoryNames, ReadTextFile and BirdWriter come from headers the tests use already. The risk is limited to environments with unusual permissions above the temporary directory, where the read-only child might not reach device 7. There the test would now fail openly, which I think is better than passing for the wrong reason.

@@ -135,20 +135,26 @@
 
 TEST(UpdaterStoreLayout, AddDeviceRefusesFilesInTheWayAndNamesThatLeaveTheStore) {
   TempDir dir;
-  UpdaterStore store(dir.path().c_str());
-  WriteTextFile(dir / "00000001", "not a directory");
+  // The base lies one level below the temporary directory, so a folder made for "../escape" would
+  // land inside the temporary directory, where the listing at the end shows it.
+  std::string base = dir / "updater";
+  UpdaterStore store(base.c_str());
+  WriteTextFile(base + "/00000001", "not a directory");
   try {
     store.AddDevice(1u);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ("UpdaterStore: " + (dir / "00000001") + " exists and is a file", std::string(e.what()));
+    EXPECT_EQ("UpdaterStore: " + base + "/00000001 exists and is a file", std::string(e.what()));
   }
   // Empty names, parent references and names with a slash would name nothing or point outside the
   // base directory, so each one throws.
   for (const char* name : {"", "..", "../escape", "a/b"}) EXPECT_THROW(store.AddDevice(name), std::runtime_error) << name;
   EXPECT_THROW(store.AddDevice(static_cast<const char*>(nullptr)), std::runtime_error);
-  // None of the refused calls created anything; only the planted file remains.
-  EXPECT_EQ(std::vector<std::string>{"00000001"}, DirectoryNames(dir.path()));
+  // None of the refused calls created anything, neither in the base nor beside it; only the
+  // planted file remains, with its text.
+  EXPECT_EQ(std::vector<std::string>{"00000001"}, DirectoryNames(base));
+  EXPECT_EQ(std::vector<std::string>{"updater"}, DirectoryNames(dir.path()));
+  EXPECT_EQ("not a directory", ReadTextFile(base + "/00000001"));
 }
 
 TEST(UpdaterStoreLayout, ReadOnlyDirectoriesRefuseNewEntries) {
@@ -161,8 +167,8 @@
   UpdaterStore(base.c_str()).AddDevice(7u);
   chmod(base.c_str(), 0555);
   chmod((base + "/00000007").c_str(), 0555);
-  // The child returns one string with three lines: the AddDevice error text, then WriteFile's
-  // code, then Save's code.
+  // The child returns one string with four lines: the AddDevice error text, then whether device 7
+  // was found, then WriteFile's code, then Save's code.
   std::string result = RunInChild(
       [&] {
         std::string seen;
@@ -173,7 +179,9 @@
           seen += std::string(e.what()) + "\n";
         }
         UpdaterStoreItem device;
-        store.FindDevice(7u, &device);
+        // A blank item answers WriteFile with aErrNotFound too, so the codes below only count for
+        // the read-only folder when the lookup succeeded.
+        seen += store.FindDevice(7u, &device) ? "found\n" : "not found\n";
         const unsigned char data[] = {1, 2, 3};
         seen += std::to_string(device.WriteFile("1.bird", data, sizeof data)) + "\n";
         seen += std::to_string(device.Settings().Save()) + "\n";
@@ -186,7 +194,7 @@
   // Writing a file into the read-only device folder reports aErrNotFound, while saving its
   // settings reports aErrPermission.
   EXPECT_EQ("UpdaterStore: Could not create directory " + base + "/00000008 error " + std::to_string(aErrPermission) +
-                "\n" + std::to_string(aErrNotFound) + "\n" + std::to_string(aErrPermission) + "\n",
+                "\nfound\n" + std::to_string(aErrNotFound) + "\n" + std::to_string(aErrPermission) + "\n",
             result);
   EXPECT_EQ(std::vector<std::string>{"00000007"}, DirectoryNames(base));
   EXPECT_EQ(std::vector<std::string>{".settings"}, DirectoryNames(base + "/00000007"));
@@ -205,6 +213,21 @@
   EXPECT_FALSE(store.FindDevice("..", &item));
   EXPECT_FALSE(store.FindDevice(static_cast<const char*>(nullptr), &item));
   EXPECT_EQ(STORE_ITEM_NONE, item.Kind());
+
+  // A blank item cannot show whether a failed lookup resets its output. This one is a device of
+  // another store, with a setting that is only in memory, and has to keep all of it.
+  TempDir other;
+  UpdaterStoreItem kept = UpdaterStore(other.path().c_str()).AddDevice(0x77u);
+  kept.Settings().Add("LATEST_DOWNLOAD", "55.bird");
+  EXPECT_FALSE(store.FindDevice(0x1A2Bu, &kept));
+  // Serial 0x77 exists in the other store only.
+  EXPECT_FALSE(store.FindDevice(0x77u, &kept));
+  for (const char* name : {".", ".."}) EXPECT_FALSE(store.FindDevice(name, &kept)) << name;
+  EXPECT_FALSE(store.FindDevice(static_cast<const char*>(nullptr), &kept));
+  EXPECT_EQ(other.path(), kept.BasePath());
+  EXPECT_EQ("00000077", kept.Name());
+  EXPECT_EQ(STORE_ITEM_DIRECTORY, kept.Kind());
+  EXPECT_EQ(55, kept.Settings().GetInt("LATEST_DOWNLOAD", 0));
 }
 
 TEST(UpdaterStoreFind, FoundDeviceComesWithItsSettings) {
@@ -297,7 +320,13 @@
   EXPECT_EQ(std::string("\x00\x01\x02\xFF", 4), ReadTextFile(dir / "00000002/5.bird"));
   // Zero length with a non-null pointer still creates an empty file.
   ASSERT_EQ(aErrNone, device.WriteFile("empty.bird", shorter, 0));
+  // ReadTextFile also returns an empty text for a file it cannot read, so both checks are needed.
   EXPECT_TRUE(IsRegularFile(dir / "00000002/empty.bird"));
+  EXPECT_TRUE(ReadTextFile(dir / "00000002/empty.bird").empty());
+  // Zero length over an existing file leaves none of its old bytes.
+  ASSERT_EQ(aErrNone, device.WriteFile("5.bird", shorter, 0));
+  EXPECT_TRUE(IsRegularFile(dir / "00000002/5.bird"));
+  EXPECT_TRUE(ReadTextFile(dir / "00000002/5.bird").empty());
 }
 
 TEST(UpdaterStoreWrite, BadArgumentsWriteNothing) {
@@ -317,6 +346,8 @@
   // aErrNotFound and creates nothing.
   UpdaterStoreItem gone(dir.path().c_str(), "00000004", STORE_ITEM_DIRECTORY);  // directory never made
   EXPECT_EQ(aErrNotFound, gone.WriteFile("6.bird", data, 1));
+  // Listed again after this write, to show that no folder 00000004 appeared.
+  EXPECT_EQ(std::vector<std::string>{"00000003"}, DirectoryNames(dir.path()));
 }
 
 // Stands in for a full disk: the child may not grow any file beyond a few bytes.
@@ -386,6 +417,14 @@
   EXPECT_EQ("Invalid bird " + folder + "2.bird", BirdReadError(device, "2.bird"));
   // The name is appended to the folder as given, so the message path keeps the "../".
   EXPECT_EQ("Invalid bird " + folder + "../00001A2B/2.bird", BirdReadError(device, "../00001A2B/2.bird"));
+  // 2.bird is missing under any name, so the line above does not show that a name with a slash is
+  // refused. 4.bird is a complete build that loads under its plain name, and only under that.
+  BirdWriter whole;
+  whole.AddInfo({1234, "2.15.3", 0x1A2B, "TEST-MODEL"}).AddFirmware(0x8000000, std::vector<uint8_t>(3000, 0x5A));
+  ASSERT_EQ(aErrNone, StoreBytes(device, "4.bird", whole.FileBytes()));
+  EXPECT_EQ("no exception", BirdReadError(device, "4.bird"));
+  EXPECT_EQ("Invalid bird " + folder + "../00001A2B/4.bird", BirdReadError(device, "../00001A2B/4.bird"));
+  EXPECT_EQ("Invalid bird " + folder + "./4.bird", BirdReadError(device, "./4.bird"));
 
   std::vector<uint8_t> truncated = BirdWriter().AddFirmware(0, std::vector<uint8_t>(500, 7)).FileBytes();
   truncated.resize(truncated.size() / 2);  // signature intact, zlib stream cut short
